`LoadCurl` is the question callers ask before they use libcurl, and its answer today covers only whether the library opens. An installed libcurl that opens but is too old to have a function the program forwards to still passes, and the failure then surfaces as a `dynload::LoadError` thrown from the middle of a transfer.

`LoadCurl` should also return an error value naming the first missing function. Such a library is refused up front, even for a command that would not have reached that function. The check should not be repeated on later calls, and the set of checked functions must not silently fall behind the forwarded ones.

`LoadCurl` returns an empty `Error` as soon as `Library().ok()` is true, and `Library` knows only whether `libcurl.so.4` could be opened. Whether the opened library has a given function is settled later, when a forwarding function runs `Symbol<type>(#name)` and `dynload::Require` looks the name up. `Require` throws `LoadError` when there is nothing to find. The contract in `dynload.h` says that callers who ask their loader first get the error as a value and never see that exception. With the present line this holds for a missing library, but not for a missing function.

The case is realistic because the soname says little about the age of the library. `libcurl.so.4` has been the name for many releases, while `curl_multi_poll` only arrived in 7.66.0. Suppose the machine has a libcurl 7.58. Today `Open` succeeds, `LoadCurl` returns no error, and the caller goes on to set up its handles. The first call of `curl_multi_poll` then throws, probably in code that expects only return codes from libcurl. With the check in place, `LoadCurl` returns the error of `dynload::Symbol` for that name, which by the header's example reads "libcurl lacks curl_multi_poll", and nothing has been set up yet.

The fix belongs in `LoadCurl` and not in `Library`. `Library` is also what `Require` consults for each forwarder, so turning it into an error for one missing function would make all the others throw as well, even for code that never asks `LoadCurl`. Leaving `Library` alone keeps the meaning of a forwarder's own failure: either the library did not open, or this particular function is absent. I also prefer looking the names up to comparing a version number, since the presence of the functions is what the forwarders depend on, and a lookup needs no table of which release introduced what.

To look the names up, `LoadCurl` needs to know them. Today each name exists only inside its own use of `TARQO_CURL_FN`, where nothing can iterate over it, so I add an array `kFunctions`. A second list can drift away from the forwarders, and a forgotten name would quietly bring the old behaviour back for that function. The macro already has the name as a string, so it can hold a `static_assert` that the name is in the array. A forwarder that is not listed then fails to compile with a message giving its name. The comparison uses `std::string_view`, which works in a constant expression and needs one more standard include.

The reverse mistake, a listed name without a forwarder, is not caught at compile time. It would only make the check stricter than needed, so I accept that and let the comment on the array state what belongs there.

The result is computed once and kept in a function-local static, allocated with `new` and never freed, in the same way as the handle in `Library`. `LoadCurl` is probably asked before many requests, and repeating 21 lookups each time would be wasted work, because the opened library does not change. Static initialisation also makes a first call from several threads safe. Returning the `Error` by value stays cheap, as it is a shared handle.

When the library cannot be opened, the new code returns `lib.error()` before any lookup, so the caller gets the same error as now. With a complete libcurl the loop finds every name and the result is the empty `Error`, also as now. The one deliberate difference is a library that lacks a function the current command would never call: it used to work by luck and is now refused. I think that is right, since the answer should not depend on which path a transfer takes.

A test should pin down that `LoadCurl` gives no error with an ordinary libcurl, and that a second call gives the same answer. The missing-function case needs a stub library under the name `libcurl.so.4` that leaves out `curl_multi_poll`, in a process of its own because the result is kept. There the test should expect an error value that names the function, and no exception.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "dynload/dynload.h"
 #include "nethttp/curl_transport.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Every function forwarded below; LoadCurl checks that the library has them.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_getinfo",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_share_init",
+    "curl_share_setopt",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+    "curl_multi_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_getdate",
+};
+
+constexpr bool IsListed(std::string_view name) {
+  for (std::string_view f : kFunctions) {
+    if (f == name) return true;
+  }
+  return false;
+}
+
 // Opened once; a library that cannot be opened stays an error.
 const tarqo::Result<void*>& Library() {
   static const auto* handle = new tarqo::Result<void*>(dynload::Open("libcurl.so.4", "libcurl"));
@@ -29,13 +62,28 @@
   return reinterpret_cast<F>(dynload::Require(Library(), name, "libcurl"));
 }
 
-#define TARQO_CURL_FN(type, name) static const auto fn = Symbol<type>(#name)
+#define TARQO_CURL_FN(type, name)                                      \
+  static_assert(IsListed(#name), #name " is missing from kFunctions"); \
+  static const auto fn = Symbol<type>(#name)
 
 }  // namespace
 
 namespace nethttp {
 
-Error LoadCurl() { return Library().ok() ? Error() : Library().error(); }
+// The error of opening the library, or of the first function it lacks (an old
+// libcurl has the same soname). Checked once, as the library is opened once.
+Error LoadCurl() {
+  static const auto* error = new Error([]() -> Error {
+    const auto& lib = Library();
+    if (!lib.ok()) return lib.error();
+    for (const char* name : kFunctions) {
+      auto fn = dynload::Symbol(*lib, name, "libcurl");
+      if (!fn.ok()) return fn.error();
+    }
+    return Error();
+  }());
+  return *error;
+}
 
 }  // namespace nethttp
 
